The JSON body decoder promises that an empty or white-space body leaves the target message unchanged, and that a body holding a value replaces it. The tests should pin down both halves on an already filled message, so that a regression cannot silently lose or mix request data.

The opening comment of the tests names two promises: an accepted body reads as protobuf's own parser reads it, and a refused body names the field or the byte. The contract of DecodeJsonBody has a third part. An empty body, or one of white space only, is no error and leaves msg unchanged, while the first JSON value of any other body replaces msg. This part only shows on a message that already holds something, because on an empty message "unchanged", "replaced" and "merged into" all look the same. The existing cases probably all compare the text of newly made messages, so they would not notice a decoder that merges.

I therefore want a small table of its own, where each body is decoded into a message that was first filled from {"text": "old"}. The comparison with protobuf's parser is of no use here, since the question is not how the value reads but what happens to the earlier content. A local Case struct keeps these expectations apart from the ones that hold for both parsers. Each case gets a new message and fills it again, so that one body cannot influence the next.

With the empty body and with " \r\n\t", the status has to be OK and the text has to stay text: "old". With {"c": 5} the text has to be c: 5 alone; a merging decoder would still print the old text beside it. Today no expectation in this place covers either outcome, so a decoder that cleared the message on a blank body would go unnoticed here.

Two edge cases deserve a row. {} is short but is a value, so it has to empty the message and must not be treated like a blank body. {"text": null} leaves the field unset in the new reading, so the old text must not survive it either. A refused body stays out of the table, because the contract leaves the content of msg unspecified after a failure. The opening comment should mention the blank body too.

@@ -1,6 +1,6 @@
 // The body decoder on a message of every field kind (built at run time from its descriptor) and on
 // the API's CreateBackupRequest: what it accepts reads as protobuf's own JSON parser reads it, what
-// it refuses names the field or the byte.
+// it refuses names the field or the byte, and a body without a value leaves the message as it was.
 #include "pkg/gateway/json_reader.h"
 
 #include <google/protobuf/util/json_util.h>
@@ -336,6 +336,29 @@
               StatusIs(grpc::StatusCode::INVALID_ARGUMENT, "invalid JSON at byte 1000: nested deeper than 100 levels"));
 }
 
+// Each body is decoded into a message that already holds a text. A blank body keeps it; any value,
+// {} included, replaces the whole message, so a null does not keep the old text either.
+TEST_F(JsonReaderTest, OnlyABodyWithAValueReplacesTheMessage) {
+  struct Case {
+    std::string body;
+    std::string message;  // text format, after decoding body
+  };
+  const std::vector<Case> cases = {
+      {"", R"(text: "old")"},
+      {" \r\n\t", R"(text: "old")"},
+      {"{}", ""},
+      {R"({"text": null})", ""},
+      {R"({"c": 5})", "c: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::unique_ptr<Message> m(kinds_->New());
+    ASSERT_TRUE(DecodeJsonBody(R"({"text": "old"})", m.get()).ok());
+    EXPECT_TRUE(DecodeJsonBody(c.body, m.get()).ok());
+    EXPECT_EQ(m->ShortDebugString(), c.message);
+  }
+}
+
 // The function finds where a value ends without checking that it is valid. Single quotes open no
 // string, so {'a':'}'} ends at the first brace, after 7 bytes. A closing bracket of the wrong kind
 // ends the value at once, as in {"a": [1, 2} with 12, instead of leaving it unfinished.
